The layers page tests write out the distance between two neighbouring vertices by hand in two places: the longest-chord measurement and the inch scaling test. Have that calculation in one place, so the two measurements cannot drift apart, with every check staying as strict as it is.

MaxChord takes std::hypot of the X and Y differences between vertex i and vertex i - 1 and keeps the largest result. The inch test does the same arithmetic for vertices 1 and 0 of each entity tagged "Line", stores it in len and compares it with 1.5 * 25.4. Both are the same formula with four coordinate reads, and a slip in one index or axis in either copy is easy to miss. I move the formula into a small function, ChordLength, which takes the document, the entity handle and the index of the later vertex.

The obvious shortcut is to call MaxChord from the inch test, but I decide against it. MaxChord is bounded by PlineGetNumVers, and an entity tagged "Line" may well be a line entity and not a polyline. The vertex count for a line is probably not 2, and with a count of 0 MaxChord returns 0, so the test would fail for the wrong reason. PlineGetX and PlineGetY, on the other hand, read the same stored vertices as the LineGet calls, so they work for both kinds. ChordLength therefore does not ask for the count, and its comment says so. The caller has to pass an index of at least 1, which MaxChord's loop start and the literal 1 in the inch test both do.

The results stay the same. For a polyline through (0, 0), (3, 4) and (3, 5), MaxChord gives 5 today, and it still gives 5 when it takes the larger of ChordLength for index 1, which is 5, and for index 2, which is 1. For a scaled line from (0, 0) to (38.1, 0), len is 38.1 today and ChordLength with index 1 gives 38.1, which matches 1.5 * 25.4 within 1e-9.

No new test is needed, because the existing expectations exercise the shared function. The 1e-9 tolerance, the failure message and the sawLine guard stay as they are, so the inch test still fails if no line is measured.

@@ -75,14 +75,20 @@
     }
 };
 
+// Distance from vertex i - 1 to vertex i, so i starts at 1. The number of vertices is not asked for:
+// a line entity can be measured as well, with its two ends read as vertices 0 and 1.
+double ChordLength(dev::TVecad& cad, int32_t h, int32_t i) {
+    return std::hypot(cad.PlineGetX(h, i) - cad.PlineGetX(h, i - 1),
+                      cad.PlineGetY(h, i) - cad.PlineGetY(h, i - 1));
+}
+
 // Longest distance between neighbouring vertices; fewer than two vertices give 0. The closing side
 // of a closed polyline would not be measured, which does not matter for the open ones the page
 // makes.
 double MaxChord(dev::TVecad& cad, int32_t h) {
     double m = 0;
     for (int32_t i = 1; i < cad.PlineGetNumVers(h); ++i)
-        m = std::max(m, std::hypot(cad.PlineGetX(h, i) - cad.PlineGetX(h, i - 1),
-                                   cad.PlineGetY(h, i) - cad.PlineGetY(h, i - 1)));
+        m = std::max(m, ChordLength(cad, h, i));
     return m;
 }
 
@@ -228,9 +234,7 @@
     for (int32_t h = p.Doc().LayerGetFirstEntity(result); h; h = p.Doc().LayerGetNextEntity(result, h)) {
         if (p.Tag(h) != "Line") continue;
         sawLine = true;
-        const double len = std::hypot(p.Doc().PlineGetX(h, 1) - p.Doc().PlineGetX(h, 0),
-                                      p.Doc().PlineGetY(h, 1) - p.Doc().PlineGetY(h, 0));
-        EXPECT_NEAR(len, 1.5 * 25.4, 1e-9) << "1.5 inch long in the file";
+        EXPECT_NEAR(ChordLength(p.Doc(), h, 1), 1.5 * 25.4, 1e-9) << "1.5 inch long in the file";
     }
     EXPECT_TRUE(sawLine);
     EXPECT_NEAR(p.Doc().PointGetX(centre), fileX * 25.4, 1e-9) << "the drawing starts at 0";
